The tests for SegnalaErrore and Attendi repeat themselves. Each row of testo_data spells out the whole sentence around the error number, so a change of wording has to be made four times and the part that differs between rows is hard to spot. Both wait tests set up the same stopwatch by hand. The midnight test also puts the program's clock back only if its check passes. State the shared text and the measurement once, and restore the clock even after a failed check. The expected texts and time limits must stay as they are.

The rows of testo_data check the complete text of the error box. Today the closing part is already shared through the local string coda, but the opening sentence is not. "Si è verificato l'errore n." and "generato da Calzoria." are written out in all four rows, and the general description "Errore definito dall'applicazione o dall'oggetto" appears in two of them, broken across string literals at different points.

That makes the table harder to read than the behaviour it describes. The rows differ only in how the number is written and in which description follows it. A reader has to compare long literals to find this out, and a maintainer who changes the wording has to make the same change in four places.

I want one function that builds the whole expected text from those two varying parts. It replaces coda as well, because a shared tail beside a shared opening would still leave each row to join the pieces. I put it at file level in an unnamed namespace, next to a second function for the timing, so that the slots hold only what is particular to each case.

The number needs some care. The program leaves a place for the sign, so 13 appears as "n. 13" while -2147217900 appears as "n.-2147217900". I could pass an int and have the function add the blank for positive numbers, but the test would then contain its own version of the formatting rule it is meant to check. Passing the number as a string, " 13" or "-2147217900", keeps the expected format as a literal in the row.

I also decide against calling TestoErrore to build the expected value, although Errori.h declares it as the text SegnalaErrore shows. The test would then compare the program with itself, and a mistake in the sentence would go through unnoticed. The expected wording has to stay independent of the program.

For the row "13", the present expression gives "Si è verificato l'errore n. 13 generato da Calzoria.", a line break, "Tipo non corrispondente", and then coda with its full stop, blank line and closing sentence. The new call receives " 13" and "Tipo non corrispondente" and yields exactly the same characters. The full stop after the description now belongs to the template, so the descriptions are still passed without one.

The row "testo del motore" is where that full stop matters. Its input is "database is locked." with a final stop, and its expected description is "database is locked" without it. Both strings stay visible side by side in the row, so the case still shows that the program drops the stop instead of printing two. I fill both placeholders in a single arg call, which means that a percent sign in a description added later cannot be taken for a placeholder.

The general description becomes a local constant in testo_data, because only the rows "negativo" and "senza testo" need it. Using one name for both also makes the comment on the second row easier to verify: a number with no text of its own really does expect the same sentence as the negative one.

The two wait tests repeat the same sequence: create a QElapsedTimer, start it, call Attendi and read the elapsed milliseconds. A small function that takes the seconds and returns the milliseconds covers both. Attendi(0.3) must still take at least 300 ms and less than 2000 ms, and Attendi(0.25) at least 250 ms. The measurement must not move to the program's own clock, since the midnight test shifts that clock on purpose during the wait. With the value in a variable, the midnight check can also report the measured time on failure, as the other wait test already does.

The last problem is more than repetition. In attendiNonDipendeDallOrologio the clock is put back after the QVERIFY, and a failing QVERIFY returns from the slot immediately. If Attendi ended after 50 ms, the check would fail and the program's clock would stay at 00:00:02 on 16 December 2026. This slot is the last in the class, so nothing after it suffers at present, but a slot added below it would start with the wrong time and could fail for a misleading reason.

Qt Test runs cleanup after each test function, including one that has failed, so that is the right place to restore the clock. The order inside cleanup matters too: VERIFICA_DIALOGHI contains a QVERIFY2 that can return early, so the call to Orologio::fissa has to come before it. An object that restores the clock in its destructor would also work, but it would be one more type for something cleanup already exists to do. After the other slots the call should simply set the fixed time they already run with, since Fixture::adesso is the "now" of every test.

No new case is needed, because the aim is for the same checks to be stated once. What has to hold is that the four expected texts are identical character for character, that the limits of 300, 2000 and 250 ms are unchanged, and that the jump from 23:59:58 to 00:00:02 still happens during the wait. The timer is scheduled and the starting time fixed before the measurement begins, exactly as now, so that the clock still moves inside Attendi.

@@ -11,10 +11,38 @@
 #include "core/Errori.h"
 #include "support/Fixture.h"
 
+namespace {
+
+// The whole text of the box. The number is passed as it must appear, with its place for the sign,
+// so that the rows state that format instead of computing it. The full stop that ends the
+// description is part of the text here, so the descriptions are passed without one.
+QString testoAtteso(const QString& numero, const QString& descrizione) {
+    return QStringLiteral(
+               "Si è verificato l'errore n.%1 generato da Calzoria.\n%2.\n\n"
+               "Se il problema persiste, contattare il servizio di assistenza tecnica.")
+        .arg(numero, descrizione);
+}
+
+// The milliseconds of real time that Attendi takes for the given seconds.
+qint64 durataAttesa(double secondi) {
+    QElapsedTimer cronometro;
+    cronometro.start();
+    Attendi(secondi);
+    return cronometro.elapsed();
+}
+
+}  // namespace
+
 class TestErrori : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { VERIFICA_DIALOGHI(); }
+    void cleanup() {
+        // The program's clock is shared and no init resets it in this class, so it is put back
+        // here, even after a test that failed. It comes first because VERIFICA_DIALOGHI returns
+        // at once when it finds a problem.
+        Orologio::fissa(Fixture::adesso());
+        VERIFICA_DIALOGHI();
+    }
 
     void zeroNonMostraNulla() {
         // No answer is queued because zero stands for no error and must open nothing.
@@ -26,39 +54,23 @@
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("descrizione");
         QTest::addColumn<QString>("atteso");
-        // The tail begins with the full stop that ends the description, so the descriptions in the
-        // rows are written without one.
-        const QString coda = QStringLiteral(
-            ".\n\nSe il problema persiste, contattare il servizio di assistenza tecnica.");
+        const QString generico = QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
         QTest::newRow("13") << 13 << QString()
-                            << QStringLiteral(
-                                   "Si è verificato l'errore n. 13 generato da Calzoria.\n"
-                                   "Tipo non corrispondente") +
-                                   coda;
+                            << testoAtteso(QStringLiteral(" 13"),
+                                           QStringLiteral("Tipo non corrispondente"));
         // The number is formatted with a place for the sign: "n. 13" has a blank where
         // "n.-2147217900" has the minus.
         QTest::newRow("negativo") << -2147217900 << QString()
-                                  << QStringLiteral(
-                                         "Si è verificato l'errore n.-2147217900 generato "
-                                         "da Calzoria.\nErrore definito "
-                                         "dall'applicazione o dall'oggetto") +
-                                         coda;
+                                  << testoAtteso(QStringLiteral("-2147217900"), generico);
         // A number with no text of its own falls back to the same general sentence as the negative
         // one.
         QTest::newRow("senza testo") << 3021 << QString()
-                                     << QStringLiteral(
-                                            "Si è verificato l'errore n. 3021 generato da "
-                                            "Calzoria.\nErrore definito dall'applicazione "
-                                            "o dall'oggetto") +
-                                            coda;
+                                     << testoAtteso(QStringLiteral(" 3021"), generico);
         // A description passed in replaces the text belonging to the number. Its final full stop
-        // is dropped, since the tail would otherwise give two in a row.
+        // is dropped, since the box would otherwise show two in a row.
         QTest::newRow("testo del motore")
             << 5 << QStringLiteral("database is locked.")
-            << QStringLiteral(
-                   "Si è verificato l'errore n. 5 generato da Calzoria.\n"
-                   "database is locked") +
-                   coda;
+            << testoAtteso(QStringLiteral(" 5"), QStringLiteral("database is locked"));
     }
     void testo() {
         QFETCH(int, numero);
@@ -82,10 +94,7 @@
         t.setInterval(20);
         connect(&t, &QTimer::timeout, [&] { ++scatti; });
         t.start();
-        QElapsedTimer cronometro;
-        cronometro.start();
-        Attendi(0.3);
-        const qint64 trascorsi = cronometro.elapsed();
+        const qint64 trascorsi = durataAttesa(0.3);
         QVERIFY2(trascorsi >= 300, qPrintable(QString::number(trascorsi)));
         QVERIFY2(trascorsi < 2000, qPrintable(QString::number(trascorsi)));
         QVERIFY2(scatti >= 5, qPrintable(QString::number(scatti)));
@@ -100,13 +109,8 @@
         // of the next day, four seconds ahead. A wait measured on that clock would end there, well
         // short of 250 ms.
         Orologio::fissa(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
-        QElapsedTimer cronometro;
-        cronometro.start();
-        Attendi(0.25);
-        QVERIFY(cronometro.elapsed() >= 250);
-        // The program's clock is shared and no init resets it in this class, so it is put back by
-        // hand.
-        Orologio::fissa(Fixture::adesso());
+        const qint64 trascorsi = durataAttesa(0.25);
+        QVERIFY2(trascorsi >= 250, qPrintable(QString::number(trascorsi)));
     }
 };
 
